The wrapping tests for the knob panel layout exercise too narrow a set of geometries. Each `wraps` case uses equal horizontal and vertical spacing and the same 300 by 300 rectangle at the origin, and lays the items out once. A layout that swapped its spacings, ignored where its rectangle starts, or let a tall line stretch the lines below it would still pass. Extend the tests to cover these situations, a tall hidden knob, and a panel that is laid out again after its width changes or a knob is hidden, shown or taken out. Keep the existing cases.

The `wraps` test is data driven, but its table only varies the item sizes and the index of a hidden item. The rest of the geometry is fixed in the test body: the layout is built as `FlowLayout(nullptr, 9, 6, 6)` and is then given `QRect(0, 0, 300, 300)` exactly once. The rows therefore say a lot about when an item wraps, but little about whether the layout respects the parameters it receives.

The equal spacings are the clearest weakness. The constructor takes separate horizontal and vertical values, yet with 6 for both the test cannot tell them apart. For three 100 by 40 items the expected places are (9, 9), (115, 9) and (9, 55). An implementation that used the vertical value between columns and the horizontal one between lines would produce exactly those places, so the "third wraps" row would pass with the two axes confused.

A row with 20 between columns and 2 between lines settles that. The second item starts at 9 + 100 + 20 = 129, and the third goes to a new line at 9 + 40 + 2 = 51. Swapped spacings would give 111 and 69 instead, so both coordinates expose the mistake. I also compare `horizontalSpacing()` and `verticalSpacing()` with the row's values right after construction, because a wrong accessor is then reported directly instead of as a puzzling position.

The rectangle at the origin hides a similar class of error. With a left edge of 0, the width of the rectangle and its right edge are practically the same number, and a layout that forgot to add the rectangle's top left corner would look correct. I use `QRect(100, 50, 300, 300)`, where the expected places are (109, 59), (215, 59) and (109, 105). The x offset of 100 is deliberate. The second item ends at 315, which is inside the real content edge at 391 but beyond the 291 that the width alone would suggest, so confusing the two makes that item wrap too early.

The "tall first" row shows that the tallest item determines where the next line starts, but it stops at the second line. It cannot notice a line height that is never reset. With five items, the first 70 high and the others 40, the lines start at 9, 85 and 131. If the 70 carried over, the last item would land at 161. The hidden row has a related gap, because its hidden item is no taller than its neighbours. A hidden item of height 90 between items of height 40 must leave the next line at 55, whereas counting its height would move that line to 105.

To express these cases I make the rectangle and the two spacings columns of the existing table. Separate test functions for unequal spacing and for an offset rectangle would repeat the same construction and comparison loop, and the table already exists to avoid that. The old rows name the former values explicitly through a shared `panel` rectangle and 6 and 6, so their inputs and expected places do not change. The margin remains 9 in the test body: it already differs from the spacing of 6, so those two cannot be mistaken for each other.

A table row still describes a single pass over a fresh layout, and a real panel is laid out many times. Stale state, such as a position or line height kept from an earlier pass, only shows when the same `FlowLayout` object receives a second rectangle. That calls for a sequence of steps, which does not fit the columns, so it becomes a test function of its own.

The sequence starts with three 100 by 40 items in a rectangle 400 wide, which holds them on one line at x positions 9, 115 and 221. At 150 wide each item gets its own line, with tops at 9, 55 and 101. Going back to 400 must restore the single line. Running in both directions matters, because a layout that could only add lines and never merge them again would pass the narrowing step alone.

The same object then covers changes in content. Hiding the first item must let the other two close up to x positions 9 and 115, and showing it again must push them back to 115 and 221. Finally the first item leaves through `takeAt(0)`, and the remaining two must close up once more. `takeAt` hands over ownership of the layout item, so the test deletes what it receives. The label itself stays a child of `host`. For the hidden and the taken item I compare only the other two labels, since nothing promises where a widget without a place in the layout should sit.

I also change the width whenever I hide, show or take an item. A layout may reasonably skip its work when it is handed the rectangle it already has, and these tests should not forbid that. For the same reason I avoid widths where an item would end exactly at the content edge, because whether an exact fit wraps is a separate question that the present rows do not answer either.

The new function compares whole sets of positions several times, so a small helper that collects `pos()` from a list of labels keeps each step to one comparison. `QCOMPARE` on the resulting lists reports a differing index. The loop in `wraps` stays as it is, because it has to skip the hidden index and also compares sizes.

All expected numbers follow from the margin, the spacings and the item sizes, together with the documented rule that items run left to right and wrap at the right edge while hidden widgets take no room. The layout is therefore expected to pass as it stands, though that still has to be checked by running the test. The change is confined to test code, so nothing alters for the panels that use the layout.

@@ -13,6 +13,7 @@
 private slots:
     void wraps_data();
     void wraps();
+    void laysOutAgain();
     void indexAccessOutsideRange();
     void sizeHintUsesLargestItem();
     void ownsItsItems();
@@ -25,34 +26,69 @@
     l->setFixedSize(w, h);
     return l;
 }
+
+QList<QPoint> positions(const QList<QLabel *> &items)
+{
+    QList<QPoint> result;
+    for (const QLabel *l : items)
+        result << l->pos();
+    return result;
+}
 } // namespace
 
 void TestFlowLayout::wraps_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("hidden"); // index of a hidden item, -1 none
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<QList<QPoint>>("places");
 
+    const QRect panel(0, 0, 300, 300);
     const QList<QSize> three{{100, 40}, {100, 40}, {100, 40}};
     // 300 wide, margins 9, spacing 6: two fit (9 and 115), the third wraps.
-    QTest::newRow("third wraps") << three << -1 << QList<QPoint>{{9, 9}, {115, 9}, {9, 55}};
+    QTest::newRow("third wraps")
+        << three << -1 << panel << 6 << 6 << QList<QPoint>{{9, 9}, {115, 9}, {9, 55}};
     // A hidden knob takes no room and adds no spacing.
-    QTest::newRow("hidden middle") << three << 1 << QList<QPoint>{{9, 9}, {115, 9}, {115, 9}};
+    QTest::newRow("hidden middle")
+        << three << 1 << panel << 6 << 6 << QList<QPoint>{{9, 9}, {115, 9}, {115, 9}};
+    // Nor does it raise the line it would have been on.
+    QTest::newRow("hidden tall")
+        << QList<QSize>{{100, 40}, {100, 90}, {100, 40}, {100, 40}} << 1 << panel << 6 << 6
+        << QList<QPoint>{{9, 9}, {115, 9}, {115, 9}, {9, 55}};
     // The line height is the tallest item of the line.
     QTest::newRow("tall first")
-        << QList<QSize>{{100, 70}, {100, 40}, {100, 40}} << -1 << QList<QPoint>{{9, 9}, {115, 9}, {9, 85}};
+        << QList<QSize>{{100, 70}, {100, 40}, {100, 40}} << -1 << panel << 6 << 6
+        << QList<QPoint>{{9, 9}, {115, 9}, {9, 85}};
+    // The height of a tall line does not carry over to the lines below it.
+    QTest::newRow("tall line ends")
+        << QList<QSize>{{100, 70}, {100, 40}, {100, 40}, {100, 40}, {100, 40}} << -1 << panel << 6 << 6
+        << QList<QPoint>{{9, 9}, {115, 9}, {9, 85}, {115, 85}, {9, 131}};
     // An item wider than the line still gets a line of its own, not an endless wrap.
-    QTest::newRow("too wide") << QList<QSize>{{400, 40}, {100, 40}} << -1 << QList<QPoint>{{9, 9}, {9, 55}};
+    QTest::newRow("too wide")
+        << QList<QSize>{{400, 40}, {100, 40}} << -1 << panel << 6 << 6 << QList<QPoint>{{9, 9}, {9, 55}};
+    // 20 between the columns, 2 between the lines.
+    QTest::newRow("unequal spacing")
+        << three << -1 << panel << 20 << 2 << QList<QPoint>{{9, 9}, {129, 9}, {9, 51}};
+    // Places and right edge both count from where the rectangle starts.
+    QTest::newRow("offset rectangle")
+        << three << -1 << QRect(100, 50, 300, 300) << 6 << 6 << QList<QPoint>{{109, 59}, {215, 59}, {109, 105}};
 }
 
 void TestFlowLayout::wraps()
 {
     QFETCH(QList<QSize>, sizes);
     QFETCH(int, hidden);
+    QFETCH(QRect, rect);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(QList<QPoint>, places);
 
     QWidget host;
-    auto *layout = new FlowLayout(nullptr, 9, 6, 6);
+    auto *layout = new FlowLayout(nullptr, 9, hSpacing, vSpacing);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
     QList<QLabel *> items;
     for (const QSize &s : sizes) {
         items << box(&host, s.width(), s.height());
@@ -61,13 +97,48 @@
     host.setLayout(layout);
     if (hidden >= 0)
         items[hidden]->hide();
-    layout->setGeometry(QRect(0, 0, 300, 300));
+    layout->setGeometry(rect);
     for (int i = 0; i < items.size(); ++i) {
         if (i == hidden)
             continue;
         QCOMPARE(items[i]->pos(), places[i]);
         QCOMPARE(items[i]->size(), sizes[i]);
     }
+}
+
+void TestFlowLayout::laysOutAgain()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 9, 6, 6);
+    QList<QLabel *> items;
+    for (int i = 0; i < 3; ++i) {
+        items << box(&host, 100, 40);
+        layout->addWidget(items.last());
+    }
+    const QList<QPoint> oneLine{{9, 9}, {115, 9}, {221, 9}};
+    const QList<QPoint> oneColumn{{9, 9}, {9, 55}, {9, 101}};
+    const QList<QPoint> closedUp{{9, 9}, {115, 9}};
+
+    // The places follow the width in both directions.
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(positions(items), oneLine);
+    layout->setGeometry(QRect(0, 0, 150, 300));
+    QCOMPARE(positions(items), oneColumn);
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(positions(items), oneLine);
+
+    // The others close up over a hidden knob and make room when it returns.
+    items[0]->hide();
+    layout->setGeometry(QRect(0, 0, 300, 300));
+    QCOMPARE(positions(items.mid(1)), closedUp);
+    items[0]->show();
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(positions(items), oneLine);
+
+    // They close up over a knob taken out of the layout as well.
+    delete layout->takeAt(0);
+    layout->setGeometry(QRect(0, 0, 300, 300));
+    QCOMPARE(positions(items.mid(1)), closedUp);
 }
 
 void TestFlowLayout::indexAccessOutsideRange()
